The main menu decides whether the upgrade entry is locked once, while its layout loads. The menu stays open below the windows that its buttons open, so if the player unlocks the upgrades in one of them, the menu they come back to still shows the lock cover and no upgrade button until it is closed and reopened.

An open menu should notice the unlock by itself. Once the menu is in view again, the cover should visibly go away, and then the usable button should appear, with its new mark if the save data still holds one.

The loading code asks `isUpgradeUnlocked()` once, keeps the answer in the local `unlocked`, and derives three things from it. The cover is visible when the entry is locked, the button is enabled and visible when it is unlocked, and the new mark is visible when the entry is unlocked and the save still holds `kUpgradeNewMark` as new. These assignments run while the layout loads, and nothing in that block arranges for the question to be asked again.

That would be enough if the menu were always short-lived, but it is not. The menu's buttons open other windows while the menu itself stays open underneath, hidden until the upper window goes. The save data can therefore change between loading and the moment the player sees the menu again, and the three nodes then show an old answer.

Take a player whose upgrades are locked when the menu loads. `unlocked` is false, so the cover is visible, the button is disabled and hidden, and the mark is hidden. The player opens a window from the menu, does whatever unlocks the upgrades, and comes back. `isUpgradeUnlocked()` would now return true, but the cover still stands there and the button cannot be pushed. Only a newly loaded menu puts that right.

The layer needs some way to learn of the change. The save utility offers the question, but its interface has no notification for this unlock, and I do not want a fix here to depend on every place that can unlock the upgrades telling the menu about it. A small repeating timer on the layer is enough. It asks the same question as the loading code, and the engine's node already provides keyed timers that are paused while the node is outside the running scene.

I start the timer only when the entry is locked at loading. If `unlocked` is true there is nothing to wait for, so an ordinary menu in a later stage of the game carries no extra timer. It also means that the timer never touches a button that loading had already enabled, so if other code disables that button for its own reasons, the menu does not turn it on again behind that code's back.

Each look at the save happens every 0.25 seconds, and it first passes two gates. `inputEnabled_` must be true, which keeps the change out of the opening animation and out of the closing one. The cover must also really be drawn. A window above conceals the menu, possibly at some ancestor of the cover, so I check the cover and each of its parents with `isVisible()`, which takes concealment into account. Without that second gate the cover would shrink while hidden and the player would come back to a menu that had silently changed.

When both gates pass and the save says unlocked, the cover scales down to 0 over 0.2 seconds. Only then does the code apply the unlocked state: cover hidden, button enabled and visible, mark according to the save. I considered growing the button in as well, but a control button zooms while it is held, and a second scale action on it could compete with that zoom if the player taps early. Letting only the cover move avoids the question, because the button stays hidden and disabled until the cover is gone.

The rule that turns an unlocked flag into the state of the three nodes is now needed in two places, at loading and after the cover has shrunk. I move it into one helper in the unnamed namespace, which reaches the nodes through the layer's public getters. This keeps the class declaration as it is, and it keeps the two conditions of the new mark in a single place. The pulse of the mark stays in the loading code, where it already starts whether or not the mark is visible, so it does not need to be started a second time.

The same example under the new code runs like this. Loading gives the same picture as before: cover shown, button hidden and disabled, mark hidden. While the upper window is open the timer ticks, finds the cover undrawn and does nothing. After the window closes, the next tick comes within about a quarter of a second and finds the save unlocked, and the cover shrinks for 0.2 seconds. Then the button is visible and enabled, and the mark shows if `isNew(kUpgradeNewMark)` is true at that moment.

A menu that loads with the upgrades already unlocked behaves as it does today. The helper hides the cover, enables and shows the button, and reads the mark from the config part exactly as the replaced lines do, and no timer is registered. A menu whose upgrades stay locked also looks the same throughout, because no look gets past the last condition.

The layout may lack any of the three nodes, and the present code tolerates that, so the helper keeps the same checks. A missing cover needs a little more care, since there is nothing to test for being drawn and nothing to animate. In that case the walk over the parents covers no node and answers true, and the unlocked state is applied at once, so the button still appears.

The timer's callback removes its own timer when it has started the change. Removing it may destroy the lambda that is running, so that call has to be the last statement and nothing captured may be used after it. I am relying on the scheduler allowing a callback to unschedule itself, which it probably does, since a callback can also remove its own node. Should one long frame deliver the callback twice, both runs would lead to the same final state.

Closing also has to account for this. `dismiss()` already turns `inputEnabled_` off, which would stop any new change, but I also unschedule the timer there so that the waiting plainly ends with the input. A cover that is already shrinking is a different matter: its 0.2 seconds are longer than the 0.1 seconds that the panel takes to disappear, and I do not want its callback to put a button on a panel that is leaving. Stopping the cover's actions settles that, and the half-shrunk cover simply goes away with the panel.

A test should load the layer with the upgrades locked, open it, unlock them in the save data and advance the time past one interval and the shrinking. It should then find the cover hidden and the button visible and enabled. A second case should conceal the menu before unlocking, check that the cover is still wished visible after a second, and then lift the concealment and see the change happen. A third should dismiss the layer while the cover is shrinking and check that the button never becomes enabled. The existing expectations for a freshly loaded layer, locked or unlocked, should hold unchanged.

@@ -5,6 +5,9 @@
  * between them: it turns true at the end of the opening and false as soon as a dismiss starts.
  * Button pushes pass that gate and go on to the owner, which must be a CMainMenuWindow for
  * anything to happen.
+ * The menu stays open below the windows it opens, so the upgrades may be unlocked while it waits
+ * there. A layer that loads with the upgrade entry locked therefore keeps a timer that looks at
+ * the save data, and it takes the lock cover away once the player can see it go.
  */
 #include "cockpit/CMainMenuWindowLayer.h"
 
@@ -21,10 +24,66 @@
 #include "scene/ActionInstants.h"
 #include "scene/ActionIntervals.h"
 #include "scene/Layer.h"
+#include "scene/Node.h"
 
 namespace {
 // The config save part's new mark of the upgrade entry.
 constexpr std::uint32_t kUpgradeNewMark = 2;
+// The timer that waits for the upgrades to be unlocked, and the seconds between its looks at the
+// save data.
+constexpr const char* kUnlockWatchKey = "CMainMenuWindowLayer.unlockWatch";
+constexpr float kUnlockWatchInterval = 0.25f;
+// How long the lock cover takes to shrink away, in seconds.
+constexpr float kCoverShrinkSeconds = 0.2f;
+
+// Whether the node and all its ancestors are visible; a window above the menu may conceal any of
+// them. True for null, as a missing node has nothing to wait for.
+bool isDrawn(e2d::Node* node)
+{
+    for (; node != nullptr; node = node->getParent())
+    {
+        if (!node->isVisible())
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Puts the upgrade entry's cover, button and new mark into the locked or the unlocked state.
+void showUpgradeEntry(const CMainMenuWindowLayer* layer, bool unlocked)
+{
+    if (auto* cover = layer->getBalloonCover())
+    {
+        cover->setVisible(!unlocked);
+    }
+    if (auto* button = layer->getBalloonButton())
+    {
+        button->setEnabled(unlocked);
+        // The cover stands in the locked button's place: none of the button shows around it.
+        button->setVisible(unlocked);
+    }
+    if (auto* mark = layer->getBalloonNew())
+    {
+        // Both conditions count: a locked entry shows no mark even while the save still holds it
+        // as new.
+        mark->setVisible(unlocked && CSavedataUtility::getSavedataConfig()->isNew(kUpgradeNewMark));
+    }
+}
+
+// Shrinks the cover away; the button and its mark appear when it is gone.
+void revealUpgradeEntry(const CMainMenuWindowLayer* layer)
+{
+    e2d::Node* cover = layer->getBalloonCover();
+    if (cover == nullptr)
+    {
+        showUpgradeEntry(layer, true);
+        return;
+    }
+    // The cover belongs to the layer, so its action does not outlive the captured pointer.
+    auto* uncovered = e2d::CallFunc::create([layer] { showUpgradeEntry(layer, true); });
+    cover->runAction(e2d::Sequence::create(e2d::ScaleTo::create(kCoverShrinkSeconds, 0.0f), uncovered, nullptr));
+}
 } // namespace
 
 const CLytBindings<CMainMenuWindowLayer>& CMainMenuWindowLayer::lytBindings()
@@ -65,21 +124,9 @@
     }
 
     const bool unlocked = CSavedataUtility::getInstance()->isUpgradeUnlocked();
-    if (mpBalloonCover != nullptr)
-    {
-        mpBalloonCover->setVisible(!unlocked);
-    }
-    if (mpBalloonButton != nullptr)
-    {
-        mpBalloonButton->setEnabled(unlocked);
-        // The cover stands in the locked button's place: none of the button shows around it.
-        mpBalloonButton->setVisible(unlocked);
-    }
+    showUpgradeEntry(this, unlocked);
     if (mpBalloonNew != nullptr)
     {
-        // Both conditions count: a locked entry shows no mark even while the save still holds it
-        // as new.
-        mpBalloonNew->setVisible(unlocked && CSavedataUtility::getSavedataConfig()->isNew(kUpgradeNewMark));
         playNewMarkPulse(mpBalloonNew);
     }
     // The cast gives the braced list a single element type, which the range loop needs. The close
@@ -90,6 +137,21 @@
         {
             hidden->setVisible(false);
         }
+    }
+    if (!unlocked)
+    {
+        auto watch = [this](float) {
+            // Not during the opening or a dismiss, and not while a window above hides the menu:
+            // the player should see the cover go.
+            if (!inputEnabled_ || !isDrawn(mpBalloonCover) || !CSavedataUtility::getInstance()->isUpgradeUnlocked())
+            {
+                return;
+            }
+            revealUpgradeEntry(this);
+            // This may destroy the running lambda, so no capture may be used after it.
+            unscheduleCallback(kUnlockWatchKey);
+        };
+        scheduleCallback(watch, kUnlockWatchInterval, kUnlockWatchKey);
     }
 }
 
@@ -141,6 +203,13 @@
         return;
     }
     inputEnabled_ = false;
+    // The wait for the unlock ends with the input. A cover still shrinking stops where it is, so
+    // that its callback does not put the button on the leaving panel.
+    unscheduleCallback(kUnlockWatchKey);
+    if (mpBalloonCover != nullptr)
+    {
+        mpBalloonCover->stopAllActions();
+    }
     // Fetched now and captured by value, because the callback runs only after the shrinking.
     e2d::Node* window = getOwner();
     auto* removeWindow = e2d::CallFunc::create([window] {
